A_V06 tells the user what to do at jumper B3 when the jumper word of the EEPROM changes, but it has no such text for the four resistance networks. Their values in words 4 to 7 also describe hardware that somebody has to exchange by hand. Please offer a second export, `a_v06_NetworkInfo`, with the same parameters as `a_v06_JumperInfo`. It should name the network (NW 1 to NW 4) and its old and new ohms. A value that is not valid BCD must not be shown as a resistance. What `a_v06_JumperInfo` returns must stay as it is.

`a_v06_JumperInfo` clears `text` and then returns at once unless the low byte of `word` is 3. A caller that passes one of the network words therefore gets an empty string, which is the same answer as for a word that needs no action at the module. The networks do need action, though: `v06::Settings` describes `networkBcd` as NW 1 to NW 4 in ohms, held in words 7, 6, 5 and 4. If the stored value changes and the part on the board does not, the configuration no longer describes the hardware.

The program already knows about this need in one place, because `CV06Module` keeps a `networkChanged` flag for a reminder after a network edit. That flag belongs to the module object, however, and a program that only holds an old and a new EEPROM word has nothing to call. The jumper export serves exactly that kind of caller, so the networks should get an export of the same shape.

The obvious alternative is to let `a_v06_JumperInfo` answer for words 4 to 7 as well. I decide against it, because its comment promises nothing for any word but 3, and a caller may rely on an empty text meaning that no jumper is affected. A separate `a_v06_NetworkInfo` leaves that contract alone. It takes the same four parameters, so a caller that walks through the changed words can call both functions with the same arguments. Its text needs at most 56 bytes, so a buffer that is large enough for the jumper text also fits.

The order of the words is easy to get wrong, because it runs backwards: word 7 is NW 1 and word 4 is NW 4. I put this mapping into `NetworkOfWord`, which returns 0 for any word that holds no network. Both exports should also treat `word` alike, so the low-byte rule moves into `WordIndex`, and the jumper function uses it with `kJumperWord`. For the jumper export this is the same comparison as before, since `kJumperWord` is 3.

The values are BCD, so they must not be printed as binary numbers. The word 0x2200 stands for 2200 ohms, while `%u` would print 8704. The `%X` format prints the digits as they are stored and drops leading zeros, so 0x0470 appears as 470. This works only while every digit is at most 9, and `IsBcd` checks that before a value reaches the text.

A word that is not BCD is a realistic case, because an erased EEPROM word probably reads 0xFFFF. If only the old value is invalid, the new one is still a useful instruction, so the text leaves out the "from" part. If the new value is invalid, there is no resistance to ask for, and the text only asks the user to check the network. Equal values give an empty text, even when both are invalid, because nothing has changed. A value of 0 is valid BCD and is reported as 0 ohms; whether the module uses zero to mean that no network is fitted still has to be checked.

Take word 7 changing from 0x1000 to 0x2200. Today the only export for such a question, `a_v06_JumperInfo`, leaves `text` empty, and it will go on doing so. The new function writes "You have to change network NW 1 from 1000 to 2200 ohms!". If word 4 changes from 0xFFFF to 0x0470, the jumper function again gives an empty text, while the new one writes "You have to change network NW 4 to 470 ohms!".

I keep the sentences as literals in the function, in the same style as the jumper sentences. Loading them from the string table would need new string ids and would make a plain text function depend on the library's resources. `std::snprintf` builds the line, so `<cstdio>` joins the includes. The longest sentence has 55 characters, because both values have at most four digits and the network number has one, and `kNetworkTextSize` counts the terminating zero as well.

A test should pin down all four words, since a reversed mapping would still produce plausible sentences. It should also cover a leading zero, an invalid old value, an invalid new value and two equal values. Words 3 and 8 should give an empty text, because they lie directly outside the network range, and a word such as 0x0107 should be treated as word 7. For `a_v06_JumperInfo`, one check that word 3 changing from 0 to 1 still gives "You have to set jumper B3 1-2!", and one that word 7 still gives nothing, are enough to guard the shared low-byte rule.

@@ -2,7 +2,9 @@
 // Its driver is the module's MDD program 1058, installed under the slot's task; its EEPROM
 // words 1 to 15 are written directly and then into the driver's copy, and its input dialog
 // reads every 500 ms. It also explains a change of the jumper word to the user
-// (_a_v06_JumperInfo@16).
+// (_a_v06_JumperInfo@16), and a change of a resistance network's word
+// (_a_v06_NetworkInfo@16).
+#include <cstdio>
 #include <cstring>
 
 #include "qvx_module/plugin_app.h"
@@ -64,6 +66,27 @@
     .ids = &kV06Ids,
 };
 
+constexpr int kJumperWord = 3;        // the halves of jumper B3
+constexpr int kFirstNetworkWord = 4;  // words 4 to 7: NW 4 down to NW 1
+constexpr int kNetworkTextSize = 56;  // the longest network text with its end
+
+// The EEPROM word a caller of the info exports means: only the low byte counts.
+int WordIndex(DWORD word) { return word & 0xFF; }
+
+// The number (1 to 4) of the network whose resistance `word` holds, 0 for any other word.
+int NetworkOfWord(DWORD word) {
+  const int index = WordIndex(word);
+  if (index < kFirstNetworkWord || index >= kFirstNetworkWord + kNetworks) return 0;
+  return kFirstNetworkWord + kNetworks - index;
+}
+
+// Whether `value` has decimal digits only, so that "%X" prints it in ohms.
+bool IsBcd(WORD value) {
+  for (int shift = 0; shift < 16; shift += 4)
+    if (((value >> shift) & 0xF) > 9) return false;
+  return true;
+}
+
 }  // namespace
 
 QVX_MODULE_PLUGIN(a_v06, kV06, CV06Module)
@@ -71,13 +94,32 @@
 // What the user has to do at jumper B3 when EEPROM word `word` (its low byte compared)
 // changes from `oldValue` to `newValue`: for word 3 one line per half of B3 that changed
 // (bit 0 pins 1-2, bit 1 pins 3-4), else nothing. `text` holds at least 68 bytes.
+// The words of the resistance networks are a_v06_NetworkInfo's.
 KRT_API void WINAPI a_v06_JumperInfo(DWORD word, WORD oldValue, WORD newValue, char* text) {
   if (!text) return;
   text[0] = 0;
-  if ((word & 0xFF) != 3) return;
+  if (WordIndex(word) != kJumperWord) return;
   const bool old12 = oldValue & 1, new12 = newValue & 1, old34 = oldValue & 2, new34 = newValue & 2;
   if (!old12 && new12) std::strcpy(text, "You have to set jumper B3 1-2!");
   else if (old12 && !new12) std::strcpy(text, "You have to remove jumper B3 1-2!");
   if (!old34 && new34) std::strcat(text, "\nYou have to set jumper B3 3-4!");
   else if (old34 && !new34) std::strcat(text, "\nYou have to remove jumper B3 3-4!");
 }
+
+// What the user has to do at the resistance networks when EEPROM word `word` (its low byte
+// compared) changes from `oldValue` to `newValue`: for words 4 to 7 one line with the network
+// and its ohms, else nothing. An old value that is not BCD (an erased word) is left out; for
+// such a new value the line only asks to check the network. `text` holds at least 56 bytes.
+KRT_API void WINAPI a_v06_NetworkInfo(DWORD word, WORD oldValue, WORD newValue, char* text) {
+  if (!text) return;
+  text[0] = 0;
+  const int network = NetworkOfWord(word);
+  if (!network || oldValue == newValue) return;
+  const unsigned from = oldValue, to = newValue;
+  if (!IsBcd(newValue))
+    std::snprintf(text, kNetworkTextSize, "You have to check network NW %d!", network);
+  else if (!IsBcd(oldValue))
+    std::snprintf(text, kNetworkTextSize, "You have to change network NW %d to %X ohms!", network, to);
+  else
+    std::snprintf(text, kNetworkTextSize, "You have to change network NW %d from %X to %X ohms!", network, from, to);
+}
